The check of the music room's tracks and of the gallery's picture voices can report faults on words the game does not read that way. In a plain data list a comma at a line's end is only a separator, but the check can take it for an empty word, so later words shift and correct entries are named as broken. When a word too long for a list ends it early, the check may call the list empty, blame a short last track or say nothing. Please make both checks split lists as the game loads them and name the line where an over-long word cuts the list off.

Both checks get their words from `ReadDataList`, whose comment promises words split as the game's list reader splits them. It calls `SplitListLines`, and the header of that function describes a rule that belongs to settings lists: "key," at a line's end gives the key an empty value. `CNameList` documents that rule for `LoadInit` and `LoadPairs`, which read pairs, and not for `Load`. `CheckPictureVoices` itself loads spt/cgVoice with `Load`, so the words and the list it passes to `FindProblems` can disagree.

A concrete voice list shows the effect. Take two lines, `1,1,mina01,` and `1,2,mina02,`. In each line the third word stands where a pair list has a key, so the trailing comma adds an empty word. `words` then holds eight entries instead of six, and the second triple becomes an empty word, "1" and "2". The check looks for a voice called "2", probably does not find it, and reports entry 2 as playing a missing voice. It never looks up mina02.

The music room suffers in the same way when an author puts a title on a line of its own with a comma after it. One full track becomes nine words. The music word is then the empty one, so the loop skips it, and the remainder of one word makes the check say that the last track has 1 of its 8 words. Split as a plain list, the same text gives eight words, and the check looks up the music under its real name.

The second weakness is that `ReadDataList` drops the value `SplitListLines` returns, which is the line of a word longer than `CNameList::kMaxToken`. Such a word ends the list. If it is the very first title, `words` is empty and the music check says that the list is empty, without a line, although the file is full of text. If it comes later inside a track, the check blames a short last track. If it falls exactly where a track starts, the remainder is 0 and this check says nothing about the tracks that are lost.

I use `CNameListTokens`, which setup/namelist.h already declares and describes as splitting text as a list load does. It gives each token with its line, so the findings keep their line numbers. I could drop empty words after `SplitListLines` instead, but that would be wrong: two commas in a row make a genuine empty word, and the music check deliberately skips a track whose music is empty. Changing `SplitListLines` is no better, because settings lists need its pair rule.

I could also load the words through `CNameList::Load` alone, but that gives no line numbers, and these findings are useful because they point at a line. With the tokeniser, the token index from `FindProblems` and the index into `words` count the same words, so both the line lookup and the `told` marks refer to the right entry.

The sink has to stop once `words` holds `CNameList::kMaxSlots` entries, because a list holds no more tokens than that and the tokeniser's description mentions only the length of a token as its own limit. Stopping there leaves `TooLongAt` at -1, so a list that is merely full is not reported as having an over-long word. `Finish` is called only when `Feed` has not stopped, so that a last word without a newline is still taken. The size check in `ReadListText` stays as it is.

For an over-long word, `TooLongAt` gives a byte offset, and counting the newlines before it gives the line. `ReadDataList` passes that line out through a further parameter, with 0 meaning that nothing was cut. The wording of the cause is the same for both lists, so a small helper holds it, and each check adds the consequence for its own screen.

In the music check the new finding takes the place of the "list is empty" and short-track messages when the list was cut, because both would name the wrong cause. A first title of 130 bytes now gives an error on line 1 saying that a word longer than 127 bytes ends the list and the music room shows no music. If two whole tracks come first, the message says that only those 2 are shown, and both are still checked for their files. The voice check reports the cut and then goes on with the entries before it. A list cut exactly between two entries therefore gains an error from these checks. The data lists' own check may name the same word, which I accept because this line says what the screen loses.

Tests should cover the two-line voice list with trailing commas, expecting mina02 to be looked up and no voice "2" to be named, and the title on its own line, expecting no short-track error. They should also cover an over-long word as the first title, inside a track and exactly between two tracks, each with its line. A list that really is empty and a track that really is short should keep their present messages.

@@ -326,15 +326,22 @@
   void CheckMusicRoom() {
     if (!Makes(modenumber::kListenBGM)) return;
     std::vector<std::pair<int, std::string>> words;  // line, word
-    if (!ReadDataList("mok", "listenbgmlist", &words)) return;
+    int cutLine = 0;
+    if (!ReadDataList("mok", "listenbgmlist", &words, &cutLine)) return;
     const fs::path shown = DataListShown("mok", "listenbgmlist");
     constexpr int kWords = 8;
-    if (words.empty()) {
+    if (words.empty() && cutLine == 0) {
       Add(shown, 0, "the list is empty: the music room (init/ListenBGM) shows no music");
       return;
     }
     const int tracks = static_cast<int>(words.size()) / kWords;
-    if (words.size() % kWords != 0) {
+    if (cutLine != 0) {
+      // The words after the cut are lost, so neither an empty list nor a
+      // short last track is the author's mistake here.
+      Add(shown, cutLine,
+          CutProblem(tracks > 0 ? "the music room shows only the whole tracks before it (" + std::to_string(tracks) + ")"
+                                : std::string("the music room shows no music")));
+    } else if (words.size() % kWords != 0) {
       Add(shown, words[static_cast<size_t>(tracks) * kWords].first,
           "the last track has " + std::to_string(words.size() % kWords) + " of its " + std::to_string(kWords) +
               " words (title, music, minutes, seconds, locked name, music number, variable, one more): the music "
@@ -358,8 +365,11 @@
   // character, picture and voice.
   void CheckPictureVoices() {
     std::vector<std::pair<int, std::string>> words;
-    if (!ReadDataList("spt", "cgVoice", &words)) return;
+    int cutLine = 0;
+    if (!ReadDataList("spt", "cgVoice", &words, &cutLine)) return;
     const fs::path shown = DataListShown("spt", "cgVoice");
+    if (cutLine != 0)
+      Add(shown, cutLine, CutProblem("the picture viewer plays nothing for the entries from there on"));
     CNameList list;
     list.Load(CCGVoiceList::kPath, false, true);
     lines_.Take();
@@ -416,19 +426,35 @@
     }
   }
 
-  // A data list's words with their lines, split as the game's list reader
-  // splits it; false when the game has no such list, or none it would read
-  // (one larger than a list can be, which the data lists' check names).
+  // The line for a data list that a word too long for a list ends early;
+  // `effect` says what its screen does then.
+  static std::string CutProblem(const std::string& effect) {
+    return "a word longer than " + std::to_string(CNameList::kMaxToken) + " bytes ends the list here: " + effect;
+  }
+
+  // A data list's words with their lines, split as the game loads a plain
+  // list (CNameList::Load): a comma at a line's end only separates, where a
+  // settings list takes it for an empty value. *cutLine is the line of a
+  // word too long for a list, which ends the words there, else 0. False
+  // when the game has no such list, or none it would read (one larger than
+  // a list can be, which the data lists' check names).
   bool ReadDataList(const std::string& folder, const std::string& name,
-                    std::vector<std::pair<int, std::string>>* words) {
+                    std::vector<std::pair<int, std::string>>* words, int* cutLine) {
+    *cutLine = 0;
     const fs::path file = input_.game / folder / (name + ".xtx");
     std::error_code error;
     std::string text;
     if (!fs::is_regular_file(file, error) || !ReadListText(file, &text)) return false;
-    std::vector<ListLine> split;
-    SplitListLines(text, &split);
-    for (const ListLine& line : split)
-      for (const std::string& token : line.tokens) words->emplace_back(line.number, token);
+    CNameListTokens split([words](const char* token, size_t length, long long, int line) {
+      if (words->size() >= static_cast<size_t>(CNameList::kMaxSlots)) return false;
+      words->emplace_back(line, std::string(token, length));
+      return true;
+    });
+    if (split.Feed(text.data(), text.size())) split.Finish();
+    if (split.TooLongAt() >= 0) {
+      const auto start = text.begin() + static_cast<std::string::difference_type>(split.TooLongAt());
+      *cutLine = 1 + static_cast<int>(std::count(text.begin(), start, '\n'));
+    }
     return true;
   }
 
